When a check in the store scroller tests fails, the output often does not say enough to find the cause. Some checks in the flick and slow drag tables do not say which case failed. A glide that never lands passes through `settle` without a word, and a wrong step count or item look comes with no picture of the item. Please make failures in the flick, slow drag, glide landing, middle item and empty store tests report the case where there is one, and the state of the scroller or item. Everything checked today must stay checked.

These tests drive an animated scroller, so a failing check is usually the last symptom of something that went wrong many frames earlier. The present messages mostly give the two compared values, sometimes with the case inputs. That is enough to know that a test is red, but not enough to know whether the scroller chose the wrong page, was still moving, or stopped in the wrong place.

The slow drag table shows the problem best. Only the `currentPage` check prints the case; the container and `middleName` checks after `settle` print nothing of their own. The cases `{2, 0.4f, 2}` and `{3, -0.7f, 2}` both expect page 2, so a wrong middle item in either of them gives the same expected value "2". Nothing in the message tells the reader which drag to replay.

The flick table has the same gap in its `lerp`, `middleName` and scale checks. `{4, -40, 5}` and `{4, -700, 5}` both end on page 5, and the scale check prints only the item's name. A `SCOPED_TRACE` at the top of each loop body is the right tool here. It labels every check made in that iteration, including those inside `settle` and `expectScale`, so the labels typed by hand on single checks become redundant.

`settle` has a quieter weakness. Its loop stops either because `lerp` became false or because it has used up `6 * ShopFixture::kFps` frames, and it treats both endings alike. With `kFps` at 60, that limit is 360 frames. If the glide never ends, the helper returns normally and the caller then complains about a position, which hides the real fault: the scroller did not land.

I want `settle` to check `lerp` itself, and I place that check after the twelve extra frames in which the middle item grows. Both table tests already require the container to be exactly on its page at that point, and the landing test already says that a glide closer than half a unit has ended. The new check therefore demands nothing that the existing ones do not already imply.

For the state of the scroller I prefer one helper, `scrollState`, which returns a single line: current page, number of pages, container x, the x of the current page, velocity, glide target while gliding, dragging, and the middle item's name. The alternative is to stream two or three fields by hand at each check, but then each message would hold a different selection and the useful field would often be the one left out.

The empty store test needs some care in that helper. There `pagePositions` is empty while `currentPage` is still 0, and the fixture's `pageAt` indexes the vector without a bounds check. The helper therefore prints the page's x only when the current page has a position. A diagnostic that reads out of bounds while explaining a failure would be worse than no diagnostic.

A single line of state does not explain a glide that stalls or oscillates, because that needs a short history. `GlideTrail` advances one frame at a time, counts the frames and keeps the last eight container positions. Eight values are enough to tell a container that stands still from one that creeps or swings, and the message stays readable even when the full frame limit is used. The landing test can use the same class in place of its own counter, with its limit of 600 frames unchanged.

Take the flick `{4, -700, 5}` and suppose the glide never finishes. Under the present lines `settle` runs its 360 frames and returns, and the first report is at best a position mismatch marked "4 by -700". Under the new lines the report says "no landing in 360 frames, last at x" followed by eight positions, then the state line. The trace adds "from page 4 by -700". Eight equal positions would point to a stuck glide, and changing ones to something still pushing the content.

The middle item test has a similar loss of history. The loop counts fixed steps until the scale reaches 1.2, and a failure says only that `steps` is, for example, 10 instead of 9. Ten steps could mean a late start, a smaller increment or a rounding shortfall just below 1.2. With the scale recorded after every step, those three causes look different: a repeated 0.6 at the start, uneven increments, or a ninth value that prints as about 1.2 and is followed by one more.

The checks on the item's look are plain booleans on the image and on children 0 and 1, so a failure prints an expression and true or false. `lookOf` describes the whole item at once: scale, whether the card image is enabled, and each child by name with its shown state. `expectScale` uses it too, and since the description contains the item's name, the information printed there today is kept. The helper also tolerates an item without an `Image`, because it should not crash while building a message.

In the empty store test, two drags and sixty frames pass before the final checks, so a failure cannot say which gesture moved the scroller. I do not want to assert anything between the drags, because the test only promises the state at the end, and whether `lerp` may be briefly true before then depends on the scroller's own code. Recording the state after each gesture and printing it with the final checks gives the same insight without a new requirement.

Cost and timing are simple. Text streamed after a failed expectation is built only when that expectation fails, so `scrollState` and `lookOf` normally do no work there and otherwise describe the moment of failure. The trace labels, the short history of positions, the scales and the two recorded states are built on every run, but they are small. The streams use default precision, which rounds to six significant digits; that is acceptable because the test framework prints the compared values itself.

No expected value changes, and every present comparison stays in place with the same operands. The only addition to what is checked is that a glide has ended once `settle` returns. The sequence of frames is also unchanged: `GlideTrail::step` advances exactly one frame, as the loops do now, and both loops keep their conditions. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on the test support header for them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace woolly;
 using namespace woolly::test;
@@ -13,17 +16,73 @@
 
 constexpr float kPage = 500; // the view of _TestShop is 1500 wide
 
+// The scroller in one line, for the message of a failed check.
+std::string scrollState(const ShopFixture& fx) {
+    StoreScroll& s = *fx.scroll;
+    std::ostringstream out;
+    out << "current page " << s.currentPage << ", pages " << s.pageCount << ", container at x "
+        << fx.containerAt().x;
+    // An empty store has a current page but no position for it.
+    if (s.currentPage >= 0 && s.currentPage < static_cast<int>(s.pagePositions.size()))
+        out << " (the page is at x " << fx.pageAt(s.currentPage).x << ")";
+    out << ", velocity x " << s.scrollRectComponent->velocity().x;
+    if (s.lerp) out << ", gliding to x " << s.lerpTo.x;
+    if (s.dragging) out << ", dragging";
+    out << ", middle item '" << fx.middleName() << "'";
+    return out.str();
+}
+
+// An item's size, card and children in one line, for the message of a failed check.
+std::string lookOf(GameObject* item) {
+    std::ostringstream out;
+    const Vec3 scale = item->localScale();
+    const Image* card = item->get<Image>();
+    out << "item " << item->name() << ": scale " << scale.x << " by " << scale.y << ", card "
+        << (card && card->enabled() ? "on" : "off");
+    for (std::size_t i = 0; i < item->childCount(); ++i) {
+        const GameObject* child = item->childAt(i);
+        out << ", " << child->name() << (child->activeSelf() ? " shown" : " hidden");
+    }
+    return out.str();
+}
+
+// Follows a glide frame by frame and keeps the container's last places, oldest first.
+class GlideTrail {
+  public:
+    void step(ShopFixture& fx) {
+        fx.frames(1);
+        ++frames_;
+        if (places_.size() == kKept) places_.erase(places_.begin());
+        places_.push_back(fx.containerAt().x);
+    }
+    int frames() const { return frames_; }
+    std::string text() const {
+        std::ostringstream out;
+        out << frames_ << " frames, last at x";
+        for (float x : places_)
+            out << ' ' << x;
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t kKept = 8;
+    int frames_ = 0;
+    std::vector<float> places_;
+};
+
 void expectScale(GameObject* item, float s) {
     const Vec3 scale = item->localScale();
-    EXPECT_FLOAT_EQ(scale.x, s) << item->name();
-    EXPECT_FLOAT_EQ(scale.y, s) << item->name();
+    EXPECT_FLOAT_EQ(scale.x, s) << lookOf(item);
+    EXPECT_FLOAT_EQ(scale.y, s) << lookOf(item);
 }
 
 // Lets the glide run out (the scroll view's own inertia fades meanwhile).
 void settle(ShopFixture& fx) {
-    for (int i = 0; i < 6 * ShopFixture::kFps && fx.scroll->lerp; ++i)
-        fx.frames(1);
+    GlideTrail glide;
+    while (fx.scroll->lerp && glide.frames() < 6 * ShopFixture::kFps)
+        glide.step(fx);
     fx.frames(12); // the middle item grows to its full size
+    EXPECT_FALSE(fx.scroll->lerp) << "no landing in " << glide.text() << "; " << scrollState(fx);
 }
 
 } // namespace
@@ -57,15 +116,16 @@
         {4, -40, 5}, {4, 40, 3}, {4, -700, 5}, {4, 900, 3}, {9, -60, 9}, {0, 60, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << " by " << c.dx);
         ShopFixture fx;
         fx.scroll->SetPage(c.from);
         fx.frames(2);
         fx.drag(960, 960 + c.dx, 0.2);
-        EXPECT_TRUE(fx.scroll->lerp);
-        EXPECT_EQ(fx.scroll->currentPage, c.to) << c.from << " by " << c.dx;
+        EXPECT_TRUE(fx.scroll->lerp) << scrollState(fx);
+        EXPECT_EQ(fx.scroll->currentPage, c.to) << scrollState(fx);
         settle(fx);
-        EXPECT_EQ(fx.containerAt().x, fx.pageAt(c.to).x) << c.from << " by " << c.dx;
-        EXPECT_EQ(fx.middleName(), std::to_string(c.to));
+        EXPECT_EQ(fx.containerAt().x, fx.pageAt(c.to).x) << scrollState(fx);
+        EXPECT_EQ(fx.middleName(), std::to_string(c.to)) << scrollState(fx);
         expectScale(fx.item(c.to), 1.2f);
     }
 }
@@ -79,15 +139,16 @@
     // Released 0.6 of the way from page 2 to 3, then 0.4; a drag past the last page comes back.
     const Case cases[] = {{2, 0.6f, 3}, {2, 0.4f, 2}, {3, -0.7f, 2}, {8, 2.5f, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << " by " << c.pages << " pages");
         ShopFixture fx;
         fx.scroll->SetPage(c.from);
         fx.frames(2);
         // The first move of a drag starts it 11 units along: counted in the distance.
         fx.drag(1200, 1200 - c.pages * kPage, 1.0);
-        EXPECT_EQ(fx.scroll->currentPage, c.to) << c.from << " by " << c.pages;
+        EXPECT_EQ(fx.scroll->currentPage, c.to) << scrollState(fx);
         settle(fx);
-        EXPECT_EQ(fx.containerAt().x, fx.pageAt(c.to).x);
-        EXPECT_EQ(fx.middleName(), std::to_string(c.to));
+        EXPECT_EQ(fx.containerAt().x, fx.pageAt(c.to).x) << scrollState(fx);
+        EXPECT_EQ(fx.middleName(), std::to_string(c.to)) << scrollState(fx);
     }
 }
 
@@ -106,21 +167,20 @@
     fx.scroll->NextScreen();
     EXPECT_EQ(fx.scroll->currentPage, 3);
     const Vec2 target = fx.pageAt(3);
-    int framesGliding = 0;
-    while (fx.scroll->lerp && framesGliding < 600) {
-        fx.frames(1);
-        ++framesGliding;
+    GlideTrail glide;
+    while (fx.scroll->lerp && glide.frames() < 600) {
+        glide.step(fx);
         const float d = std::fabs(fx.containerAt().x - target.x);
         if (fx.scroll->lerp) {
-            EXPECT_GE(d, 0.5f) << "still gliding at " << d;
+            EXPECT_GE(d, 0.5f) << "still gliding at " << d << " after " << glide.text();
         } else {
-            EXPECT_EQ(fx.containerAt().x, target.x);
+            EXPECT_EQ(fx.containerAt().x, target.x) << "landed after " << glide.text();
         }
     }
-    EXPECT_FALSE(fx.scroll->lerp);
+    EXPECT_FALSE(fx.scroll->lerp) << "no landing in " << glide.text() << "; " << scrollState(fx);
     EXPECT_EQ(fx.scroll->scrollRectComponent->velocity().x, 0);
     fx.frames(30);
-    EXPECT_EQ(fx.containerAt().x, target.x);
+    EXPECT_EQ(fx.containerAt().x, target.x) << "30 frames after the glide: " << scrollState(fx);
 }
 
 TEST(StoreScroll, ThePageButtonsStopAtBothEnds) {
@@ -167,30 +227,32 @@
     // Sheep 1 (owned) in the middle, then sheep 2 (a gift not yet given).
     ShopFixture fx;
     GameObject* owned = fx.item(1);
-    EXPECT_FALSE(owned->get<Image>()->enabled());
-    EXPECT_TRUE(owned->childAt(1)->activeSelf());
-    EXPECT_FALSE(owned->childAt(0)->activeSelf());
+    EXPECT_FALSE(owned->get<Image>()->enabled()) << lookOf(owned);
+    EXPECT_TRUE(owned->childAt(1)->activeSelf()) << lookOf(owned);
+    EXPECT_FALSE(owned->childAt(0)->activeSelf()) << lookOf(owned);
     GameObject* locked = fx.item(2);
-    EXPECT_TRUE(locked->get<Image>()->enabled());
-    EXPECT_FALSE(locked->childAt(1)->activeSelf());
-    EXPECT_TRUE(locked->childAt(0)->activeSelf());
+    EXPECT_TRUE(locked->get<Image>()->enabled()) << lookOf(locked);
+    EXPECT_FALSE(locked->childAt(1)->activeSelf()) << lookOf(locked);
+    EXPECT_TRUE(locked->childAt(0)->activeSelf()) << lookOf(locked);
 
     fx.scroll->SetPage(2);
     // Each fixed step (0.02 s here, one a frame) moves it 0.1 nearer: nine from 0.6 to 1.2.
     int steps = 0;
+    std::ostringstream scales;
     while (locked->localScale().x < 1.2f && steps < 30) {
         fx.engine.advanceFrame(0.02);
         ++steps;
-    }
-    EXPECT_EQ(steps, 9);
+        scales << ' ' << locked->localScale().x;
+    }
+    EXPECT_EQ(steps, 9) << "scale after each step:" << scales.str();
     expectScale(locked, 1.2f);
     expectScale(owned, 0.6f);
     EXPECT_EQ(fx.nameText(), "Toffee Bow");
-    EXPECT_TRUE(owned->get<Image>()->enabled());
-    EXPECT_FALSE(owned->childAt(1)->activeSelf());
+    EXPECT_TRUE(owned->get<Image>()->enabled()) << lookOf(owned);
+    EXPECT_FALSE(owned->childAt(1)->activeSelf()) << lookOf(owned);
     // Not owned: the card stays, with its lock.
-    EXPECT_TRUE(locked->get<Image>()->enabled());
-    EXPECT_TRUE(locked->childAt(0)->activeSelf());
+    EXPECT_TRUE(locked->get<Image>()->enabled()) << lookOf(locked);
+    EXPECT_TRUE(locked->childAt(0)->activeSelf()) << lookOf(locked);
     EXPECT_EQ(fx.shownPanel(), std::vector<std::string>{"GiftGotText"});
 }
 
@@ -206,8 +268,10 @@
     fx.scroll->PreviousScreen();
     EXPECT_EQ(fx.scroll->GetNearestPage(), 0);
     fx.drag(1200, 700, 0.2);
+    std::string history = "after the flick: " + scrollState(fx);
     fx.drag(700, 1200, 1.0);
+    history += "\nafter the slow drag: " + scrollState(fx);
     fx.frames(60);
-    EXPECT_EQ(fx.scroll->currentPage, 0);
-    EXPECT_FALSE(fx.scroll->lerp);
-}
+    EXPECT_EQ(fx.scroll->currentPage, 0) << history << "\nat the end: " << scrollState(fx);
+    EXPECT_FALSE(fx.scroll->lerp) << history << "\nat the end: " << scrollState(fx);
+}
